The hammering test proves that calls made during a held think return 0 and give the thinking text, but it never looks at what those calls did to the game. A call could report a refusal and still alter the record or a stone, and the test would pass. Please have it show that refused calls leave the record length and the board colours alone, and that the held move, once finished, changes the game by exactly that move. Every kind of changing call must be tried for certain, and a failure should say which call was involved.

The held part of the test makes 300 calls through changing_call while the engine's first move waits at the clock. For each one it checks that the result is 0, that host_err_string gives kThinking, that the getters answer, and that host_is_thinking is 1. These are all statements about what the library says. None of them is about the game that the refused call was supposed to leave alone.

The getters do not close that gap, because they only check ranges. A colour or an owner passes anywhere from -1 to 1, and the record length passes when it is at least 1. Suppose the record length is 1 and a refused host_pass still adds an entry before it returns 0. The present loop sees 0, the thinking text and a length of 2, and 2 satisfies EXPECT_GE with 1, so the test passes although the game has changed.

With the new checks the same fault is caught at once. The test reads the length when the think is first held, which is 1 in this example, and compares it after each refused call. The value 2 then fails against 1, and the scoped trace names host_pass(). The board gets the same treatment: a stone that appears at (4,4) shows up as the point (4,4) in a list that should be empty.

A second kind of fault would not show during the hold at all. A refused call could be remembered and take effect only when the think ends. To catch that, I need to look at the game after the held move is complete and before anything else is allowed to change it. At present this is impossible, because the engine thread goes straight on to its next moves while the main thread starts making random changing calls.

So the held move gets a thread run of its own. The engine thread plays one move, the main thread lets it go and calls only getters until it is done, and then joins it. At that point the only permitted difference from the game before the think is the engine's move. The record must be one entry longer, and the only point whose colour has changed must be the one that host_play_computer returned.

As an example, let the engine choose (16,4) on the empty board, with a record length of 1 beforehand. The list of changed points is then just (16,4), and the length is 2. If a refused stone at (4,4) had been applied late, the list would hold (4,4) and (16,4), and the length would probably be 3. The present lines would accept that game without complaint.

The first move suits this comparison because no stone can be captured by it, so one move means exactly one changed point. It also follows directly from a fresh host_init_game. I do not assume which number stands for which colour. The check only needs an empty point and a stone to give different values, which the description of host_get_pan as the colour on a point supports.

I take two readings of the game rather than one. The reading before the think serves the check after the move. The reading taken while the think is held serves the check after each refusal. They are probably equal, but nothing here promises that a getter answers the same during a think as before it, and the test need not rest on that. While the engine stands at the clock, two readings taken during the hold must agree.

I leave host_get_owner out of the comparison. Ownership is probably an evaluation rather than stored state, so equality there would be a stronger claim than the one I want to make. The getters function still checks its range. The order inside the loop matters as well: the text is compared right after the refused call, before any getter runs, because a getter may set a status text of its own.

The way calls are chosen is the other weakness. The switch picks one of seven cases at random, so nothing in the test guarantees that each case is reached, and a failure does not tell which case it was. A table that pairs a name with a function solves both problems. The held part goes through the whole table 43 times, which makes 301 calls instead of 300, and uses the name in SCOPED_TRACE.

I considered keeping the switch and adding a second one that returns a name for each case number. That would mean two lists that have to agree, and the random choice would remain. With the table, the two calls that replace or end the game stand last, and the free-running part draws from the first five, just as passing false does now. The may_end_game parameter has no purpose after that, because the held part no longer goes through changing_call.

The changing_call function then returns the name of the call it made instead of that call's result. Neither of its free-running users looks at the result today, so nothing is lost. Both of them check the status text, and a text that known_text does not recognise can now be reported together with the call before it. In the free-running case another thread may have written the text, so the name is a hint and not proof.

The free-running part keeps its 12 engine moves, its random calls and its checks. It now begins on a second engine thread after the held move has been checked, so the changing calls no longer overlap the tail of the first think. They still overlap the later ones, and the getters cover that tail. The count in engine_moves includes the held move, which must succeed by itself, so the final check for at least one move is as strong as before.

For the threads, engine_x and engine_y are written only by the engine thread, and the main thread reads them after the join, so that access is ordered. The done flag is atomic and is reset before the second thread starts. Each refused call now brings 361 extra host_get_pan calls, roughly 109,000 over the held part, which should be acceptable for cheap getters even under the thread checker. They also give the checker more reads made while a think is open.

@@ -1,6 +1,7 @@
 // The engine thinks on one thread while a second thread keeps calling every
 // other host function: the calls that would change the game are refused with
-// the thinking text, the getters answer, and nothing races (this program is
+// the thinking text and leave the record and the board as they are, the
+// getters answer, and nothing races (this program is
 // also built with the thread checker).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/host_api.h"
 #include "platform/local_clock.h"
@@ -32,29 +35,31 @@
   return false;
 }
 
-// One call of the hammering thread that would change the game; 0 when refused.
-int changing_call(std::mt19937& rng, bool may_end_game) {
+// A host call that would change the game; make gives 0 when it is refused.
+struct ChangingCall {
+  const char* name;
+  int (*make)(int x, int y);
+};
+
+// The first kCallsInGame calls go on with the game, the others replace or end it.
+const unsigned kCallsInGame = 5;
+const ChangingCall kChangingCalls[] = {
+    {"host_put_stone(x, y)", [](int x, int y) { return host_put_stone(x, y); }},
+    {"host_pass()", [](int, int) { return host_pass(); }},
+    {"host_undo()", [](int, int) { return host_undo(); }},
+    {"host_play_computer()", [](int x, int y) { return host_play_computer(&x, &y); }},
+    {"host_put_stone(0, 0)", [](int, int) { return host_put_stone(0, 0); }},
+    {"host_init_game()", [](int, int) { return host_init_game(0, 6, 1, 0); }},
+    {"host_release()", [](int, int) { return host_release(); }},
+};
+
+// Makes one random call that goes on with the game, and returns its name.
+const char* changing_call(std::mt19937& rng) {
   const int x = 1 + static_cast<int>(rng() % 19);
   const int y = 1 + static_cast<int>(rng() % 19);
-  switch (rng() % (may_end_game ? 7 : 5)) {
-    case 0:
-      return host_put_stone(x, y);
-    case 1:
-      return host_pass();
-    case 2:
-      return host_undo();
-    case 3: {
-      int cx = 0;
-      int cy = 0;
-      return host_play_computer(&cx, &cy);
-    }
-    case 4:
-      return host_put_stone(0, 0);
-    case 5:
-      return host_init_game(0, 6, 1, 0);
-    default:
-      return host_release();
-  }
+  const ChangingCall& call = kChangingCalls[rng() % kCallsInGame];
+  call.make(x, y);
+  return call.name;
 }
 
 // The getters, which always answer.
@@ -70,6 +75,23 @@
   EXPECT_TRUE(t == 0 || t == 1);
 }
 
+// The colours of the whole board, row by row.
+std::vector<int> read_board() {
+  std::vector<int> colours;
+  for (int y = 1; y <= 19; ++y)
+    for (int x = 1; x <= 19; ++x) colours.push_back(host_get_pan(x, y));
+  return colours;
+}
+
+// The points (x,y) whose colour differs between two boards.
+using Point = std::pair<int, int>;
+std::vector<Point> changed_points(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<Point> changed;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) changed.emplace_back(1 + static_cast<int>(i % 19), 1 + static_cast<int>(i / 19));
+  return changed;
+}
+
 TEST(HammeredThink, RefusalsWhileThinkingAreTheThinkingText) {
   host_release();
   ASSERT_EQ(host_init_game(0, 6, 3, 0), 1);
@@ -77,35 +99,56 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> engine_moves{0};
-  std::thread engine([&] {
-    for (int i = 0; i < 12; ++i) {
-      int x = 0;
-      int y = 0;
-      if (host_play_computer(&x, &y) == 1) ++engine_moves;
-    }
+  const int points_before = host_get_total_points();
+  const std::vector<int> board_before = read_board();
+  int engine_x = 0;
+  int engine_y = 0;
+  const auto play = [&](int moves) {
+    for (int i = 0; i < moves; ++i)
+      if (host_play_computer(&engine_x, &engine_y) == 1) ++engine_moves;
     done = true;
-  });
+  };
+  std::thread engine(play, 1);
 
   // While the first move is held inside its think, every changing call is
   // refused with the thinking text, the game-ending ones included.
   ASSERT_TRUE(test::wait_until_think_held());
   std::mt19937 rng(3);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(changing_call(rng, true), 0);
-    EXPECT_EQ(std::string(host_err_string()), kThinking);
-    getters(rng);
-    EXPECT_EQ(host_is_thinking(), 1);
+  const int points_held = host_get_total_points();
+  const std::vector<int> board_held = read_board();
+  for (int i = 0; i < 43; ++i) {
+    for (const ChangingCall& call : kChangingCalls) {
+      SCOPED_TRACE(call.name);
+      const int x = 1 + static_cast<int>(rng() % 19);
+      const int y = 1 + static_cast<int>(rng() % 19);
+      EXPECT_EQ(call.make(x, y), 0);
+      EXPECT_EQ(std::string(host_err_string()), kThinking);
+      getters(rng);
+      EXPECT_EQ(host_is_thinking(), 1);
+      EXPECT_EQ(host_get_total_points(), points_held);
+      EXPECT_EQ(changed_points(board_held, read_board()), std::vector<Point>());
+    }
   }
   test::let_held_think_go();
+
+  // Only getters run beside the rest of this think, so the engine's own move
+  // must be all that has changed: no refused call takes effect afterwards.
+  while (!done) getters(rng);
+  engine.join();
+  EXPECT_EQ(engine_moves.load(), 1);
+  EXPECT_EQ(host_get_total_points(), points_before + 1);
+  EXPECT_EQ(changed_points(board_before, read_board()), std::vector<Point>(1, Point(engine_x, engine_y)));
 
   // Then the two threads run freely: every text is one the library writes,
   // and the thread checker sees no race. (Which refusal a free-running call
   // met cannot be told apart from the next think's texts, so the held think
   // above is where the refusals are checked.)
+  done = false;
+  engine = std::thread(play, 12);
   while (!done) {
-    changing_call(rng, false);
+    const char* call = changing_call(rng);
     const std::string text = host_err_string();
-    EXPECT_TRUE(known_text(text)) << text;
+    EXPECT_TRUE(known_text(text)) << text << " after " << call;
     getters(rng);
   }
   engine.join();
@@ -124,8 +167,8 @@
   std::thread other([] {
     std::mt19937 rng(9);
     for (int i = 0; i < 500; ++i) {
-      changing_call(rng, false);
-      EXPECT_TRUE(known_text(host_err_string()));
+      const char* call = changing_call(rng);
+      EXPECT_TRUE(known_text(host_err_string())) << "after " << call;
     }
     EXPECT_EQ(host_release(), 1);
     EXPECT_STREQ(host_err_string(), "TavikInitGame Not Called");
